first_map_time gives every program one minute to map its window, and that limit cannot be changed. A program that normally maps at once still holds up a benchmark run for a full minute when it hangs, while a start on a slow or instrumented machine may need longer. Please add an option, `--timeout SECONDS`, that sets the limit in whole seconds from 1 to 86400. It should combine with `--record` in either order and appear in the usage text. A value outside that range should be refused with exit code 2 before PROGRAM starts. Without the option, the limit stays one minute.

The limit today is a literal: `deadline` is `start + std::chrono::seconds(60)`, and the header comment promises the same minute. Nothing on the command line feeds into it. Sixty seconds is a reasonable general guess, but the caller knows far better how long the program under test should take. A hang in a program that usually maps within a second costs the whole minute, and a slow start that needs 90 seconds cannot be measured.

The option parsing is the other half of the need. It is a single `if` that compares `argv[1]` with `--record` and shifts `argc` and `argv` by 2 once. With `--timeout 5 Editor ./editor`, that test does not match, so `title` becomes `--timeout` and the remaining words are taken as the program and its arguments. A second `if` after the first would accept the two options in one order only, which is an awkward rule for callers to remember.

I therefore turn the `if` into a loop that runs while `argc > 2`, takes one known option with its value per pass, and stops at the first word that is neither `--record` nor `--timeout`. Stopping there matters because PROGRAM may have options of its own. In `Editor ./editor --timeout 5`, the loop sees `Editor` first and breaks, so the later words still belong to the program. I considered `getopt_long`, but its GNU version reorders arguments by default and would need care to leave PROGRAM's arguments alone. For two options that each take one value, the loop is shorter and extends what is already there.

The number needs a strict reading, because a silently wrong limit would spoil a benchmark in a confusing way. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a limit of 0 would make the tool give up almost immediately. I use `std::strtol` with an end pointer and require that some digits were read, that nothing follows them, and that the value lies between 1 and 86400. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` needs no separate check. The upper bound of one day is generous for a program start and keeps the addition to `start` far from overflow.

The helper `timeLimit` returns `std::chrono::seconds` and uses zero for refused text, which is unambiguous because zero is not an accepted limit. `main` then prints a message naming the bad value and returns 2, the same code as a usage error. This happens during option parsing, ahead of the `fork`, so a mistyped limit starts nothing.

Two examples show the difference. With `--timeout 5 --record times.txt Editor ./editor`, `argc` is 7. The first pass sets `limit` to 5 seconds, the second sets `record` to `times.txt`, and `argc` is then 3 with `Editor` in `argv[1]`; `deadline` is `start` plus 5 seconds. With `--record times.txt Editor ./editor`, one pass sets `record`, the loop breaks at `Editor`, and `limit` keeps its initial 60 seconds, so `deadline` is what it is today.

There are small consequences for odd command lines. A window titled exactly `--timeout` can no longer be asked for, just as a leading `--record` is already taken as an option. A second `--record` straight after the first pair is now read as an option again instead of as the title, so the last file wins. An option without its value, such as `--timeout` alone, leaves `argc` at 2 and falls through to the usage message. The usage text and the header comment both have to mention the new option, and the comment's "within a minute" has to become the default rather than the rule.

A test should pin down both option orders, the unchanged default, and the refusal of `0`, `86401`, `5x` and an empty value with exit code 2. It should also check that `--timeout` placed after PROGRAM reaches the program untouched. A practical check of the limit itself is a program that sleeps without opening a window, run with `--timeout 1`: it should fail after roughly one second, with some tolerance because the wait loop probably notices the deadline slightly late.

@@ -1,12 +1,13 @@
 // Starts a program and ends it as soon as its window is mapped, for timing the program's start.
 //
-// Usage: first_map_time [--record FILE] TITLE PROGRAM [ARGUMENT...]
+// Usage: first_map_time [--record FILE] [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]
 //
 // Watches the X server of $DISPLAY for a top-level window titled TITLE to be mapped, starts
 // PROGRAM, and when the window maps prints the milliseconds since the start (and appends them as
 // a line to FILE), kills the program and exits 0. Exits 1 when the program ends first or nothing
-// maps within a minute. What it times ends at the map: the kill and the program's end are not in
-// it, as they are in the run time of first_map_time itself.
+// maps within a minute, or within SECONDS if given, a whole number from 1 to 86400. What it times
+// ends at the map: the kill and the program's end are not in it, as they are in the run time of
+// first_map_time itself.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -45,17 +46,43 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The time limit that text gives in whole seconds, or zero when it is not a number from 1 to 86400.
+std::chrono::seconds timeLimit(const char* text) {
+    constexpr long longest = 24 * 60 * 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longest) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const char* record = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--record") == 0) {
-        record = argv[2];
+    std::chrono::seconds limit(60);
+    // Options end at the first word that is not one: what follows TITLE belongs to PROGRAM.
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--record") == 0) {
+            record = argv[2];
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            limit = timeLimit(argv[2]);
+            if (limit == std::chrono::seconds::zero()) {
+                std::fprintf(stderr,
+                             "first_map_time: --timeout takes 1 to 86400 whole seconds, not '%s'\n",
+                             argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_map_time [--record FILE] TITLE PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: first_map_time [--record FILE] [--timeout SECONDS] "
+                             "TITLE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -78,7 +105,7 @@
         std::perror("first_map_time: exec");
         _exit(127);
     }
-    const auto deadline = start + std::chrono::seconds(60);
+    const auto deadline = start + limit;
     pollfd connectionReady{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
